The query plan tests can pass while a statement still reads the whole of a table that grows with the flights. The check misses plans in the wording of older SQLite versions and searches in an index that SQLite builds for a single run. Statements that open with WITH are never explained. Nothing proves that the check recognises a whole read, or that the calls cover each method the module offers. The init-db test looks only for two index names and the kept rows. It should also show that the upgraded database has a new one's schema, that another run changes nothing, and that the plans hold there too.

The plan test explains each SELECT, INSERT, UPDATE or DELETE statement the server ran and compares every step with kFullScan. That pattern matches only a step that starts with the word SCAN, directly followed by a growing table or one of the aliases V, T, S and G. A step it does not recognise counts as good. So the test is only as strong as the pattern, and when the pattern misses something, the test passes without a word. I want to close the misses I can name and make the pattern itself tested.

The first miss is wording. SQLite before 3.36 writes the word TABLE between the verb and the name, so a full scan of VOO under the alias V reads "SCAN TABLE VOO AS V". After "SCAN " the present pattern needs VOO or another listed name, and it finds TABLE. The single letter T does match the start of TABLE, but the word boundary after it fails because an A follows. The result is no match, so with such a library a full scan of any growing table passes.

The second miss is worse, because it does not depend on the version. When a join has no usable index, SQLite may build one for the duration of a single run. Filling that index reads the table from end to end, yet the step is reported as a search, for example "SEARCH G USING AUTOMATIC COVERING INDEX (A=?)". The present pattern starts with SCAN, so it accepts the step. That is exactly the missing index this test exists to catch.

With the new pattern both examples count as whole reads. An optional "TABLE " before the name covers the older wording. A second alternative takes a SEARCH of a growing table whose step goes on to say USING AUTOMATIC. An ordinary step such as "SEARCH V USING INDEX X (A=?)" still does not match, and neither does "SCAN COMPANHIA", since the airlines are meant to stay few and may be scanned.

I build the pattern from one string that holds the table names and aliases, used in both alternatives. Writing the list out twice would let one copy fall behind the day a sixth growing table appears. I also give the pattern the name kWholeRead, because it no longer describes only scans and the old name would mislead the next reader.

Another way would be to ask SQLite for its counters, such as full scan steps or rows put into automatic indexes, when a statement finishes. I decide against it. Those counters belong to the whole statement and do not say which table was read, so a harmless scan of the airlines would look the same as a scan of the flights. The plan names the table, and the exception for small tables rests on that.

The filter before the explanation has a gap as well. It takes statements that open with SELECT, INSERT, UPDATE or DELETE and skips the rest, which is right for BEGIN and COMMIT. A read that opens with a common table expression starts with WITH, though, and it would be skipped without anyone noticing. I add WITH to the accepted openings. Whether the server has such a statement today does not matter much, because the test should not go blind when somebody writes one.

The pattern then needs a test of its own, since a pattern that matches nothing makes the plan test pass. I pin fixed step texts in both wordings, five that must match and four that must not. The fixed texts are needed because any one build of SQLite produces only one of the two wordings.

Fixed texts alone do not prove that the linked SQLite writes what I expect. So the same test also explains a plain SELECT of each of the five growing tables, once by name and once under the alias V. A read of one table without a condition gives a single step, and that step has to match. If a later version of SQLite changes its wording again, this test fails and says so, where today the check would quietly stop working.

CallEveryMethod promises every method, but the promise rests on whoever writes the calls. RemoteDataModule::MethodNames lists what the module offers, and TestServer records each call by method name, so the two can be compared at the end of the function. This needs the server as a parameter, which both existing callers have at hand. A method that joins the module later without a call here then fails by name, and its statements cannot go unexplained.

The init-db test drops two indexes, runs CreateSchema and checks that both names are back. A name says little: an index of the same name over other columns would satisfy it. I therefore take the names and SQL texts from sqlite_master before the drop and require the same map afterwards. I keep it as a map keyed by name, because an index created again may sit in another row of sqlite_master, and the order of rows should not matter.

The header of the schema code promises that running CreateSchema again changes nothing, so I run it a second time on the repaired database and compare once more. The index sqlite_master keeps for a primary key has no SQL text, and reading a null as a string would raise. The query therefore turns a null into an empty text, and the entry still counts through its name.

The point of the indexes is the plans, so the init-db test should also end there. After the count of three ranges, which has to come first because the applies change the ranges, it calls every method under a StatementLog and checks the plans on that database. This is the reason to move the explaining loop into a function. It returns how many statements it explained, so the lower bound of 12 stays with the first test, which also calls /health and can have a different count.

The existing checks all stay: no whole reads, at least 12 explained statements, the two index names and the three ranges. The failure text still shows the statement and the offending step. The one assumption I cannot settle from the test code is that no current statement relies on an automatic index over a growing table. The joins probably follow the keys, so I expect that to hold. If it does not, the failure is a true finding.

@@ -1,7 +1,7 @@
 // The statements the server runs on SQLite, as SQLite itself reports them while the nine
 // methods and their applies run: each finds its rows through an index (none reads the whole of
 // a table that grows with the flights), each is prepared once per session, and a database made
-// before the indexes gains them when init-db runs on it.
+// before the indexes gains them when init-db runs on it, ending with the schema of a new one.
 #include <gtest/gtest.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -9,7 +9,9 @@
 #include <mutex>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "appserver/RemoteDataModule.h"
 #include "appserver/Schema.h"
 #include "tests/appserver/CheckListFixture.h"
 #include "tests/appserver/Deltas.h"
@@ -60,7 +62,7 @@
 };
 
 // Every method, the lookups with and without "T", and an apply of each kind of change.
-void CallEveryMethod(RpcTestClient& client, double rangeFrom) {
+void CallEveryMethod(TestServer& server, RpcTestClient& client, double rangeFrom) {
   const TDateTime day = Day(10);
   for (const char* code : {"AZL", "T"})
     EXPECT_EQ(client.Call("GetCompanhia", {"0001", Variant(day), code}).Status(), "ok");
@@ -87,12 +89,73 @@
   d.Changes.push_back({ChangeOp::Delete, ranges.Rows.back(), {}});
   const RpcAnswer range = client.Call("SetPropVarSg", {AsDelta(std::move(d))});
   EXPECT_EQ(range.Status(), "ok") << range.Raw;
+  for (const std::string& method : appserver::RemoteDataModule::MethodNames())
+    EXPECT_FALSE(server.CallsOf(method).empty()) << method << " is not called here";
 }
 
 // Tables whose rows grow with the flights, by name or by the alias the reads give them; the
 // airlines, classes and products stay few.
-const std::regex kFullScan(
-    R"(^SCAN (VOO|TRECHO_VOO|SERVICO_TRECHO|SUBGRUPO_SERVICO|PROPVAR_SUBGRUPO|[VTSG])\b)");
+const std::string kGrowingTable =
+    R"((TABLE )?(VOO|TRECHO_VOO|SERVICO_TRECHO|SUBGRUPO_SERVICO|PROPVAR_SUBGRUPO|[VTSG])\b)";
+
+// A step of a plan that reads the whole of such a table: a scan, or a search in an index that
+// SQLite first fills from the whole table for that one run. SQLite before 3.36 writes TABLE
+// before the name.
+const std::regex kWholeRead("^SCAN " + kGrowingTable + "|^SEARCH " + kGrowingTable +
+                            ".* USING AUTOMATIC ");
+
+// The steps of a statement's plan, as SQLite words them.
+std::vector<std::string> PlanOf(soci::session& session, const std::string& sql) {
+  std::vector<std::string> steps;
+  soci::rowset<soci::row> rows = session.prepare << "EXPLAIN QUERY PLAN " + sql;
+  for (const soci::row& r : rows) steps.push_back(r.get<std::string>(3));
+  return steps;
+}
+
+// Explains the reads and writes among the statements run, none of which may read the whole of a
+// growing table; returns how many it explained.
+std::size_t ExpectNoWholeRead(TestServer& server, const std::map<std::string, int>& runs) {
+  const std::regex explained(R"(^\s*(SELECT|INSERT|UPDATE|DELETE|WITH)\b)");
+  soci::session plans(soci::sqlite3, server.DatabasePath());
+  std::size_t planned = 0;
+  for (const auto& [sql, ignored] : runs) {
+    if (!std::regex_search(sql, explained)) continue;
+    ++planned;
+    for (const std::string& step : PlanOf(plans, sql))
+      EXPECT_FALSE(std::regex_search(step, kWholeRead)) << sql << "\n" << step;
+  }
+  return planned;
+}
+
+// The tables and indexes of the server's database: their SQL by name (empty for a key's index).
+std::map<std::string, std::string> SchemaOf(TestServer& server) {
+  soci::session session(soci::sqlite3, server.DatabasePath());
+  std::map<std::string, std::string> schema;
+  soci::rowset<soci::row> rows = session.prepare << "SELECT name, coalesce(sql, '') FROM sqlite_master";
+  for (const soci::row& r : rows) schema[r.get<std::string>(0)] = r.get<std::string>(1);
+  return schema;
+}
+
+TEST(Statements, AWholeReadIsToldByItsPlan) {
+  for (const char* step : {"SCAN VOO", "SCAN TABLE VOO AS V", "SCAN S USING COVERING INDEX X",
+                           "SEARCH G USING AUTOMATIC COVERING INDEX (A=?)",
+                           "SEARCH TABLE TRECHO_VOO AS T USING AUTOMATIC COVERING INDEX (A=?)"})
+    EXPECT_TRUE(std::regex_search(step, kWholeRead)) << step;
+  for (const char* step : {"SCAN COMPANHIA", "SCAN TABLE COMPANHIA AS C", "SEARCH V USING INDEX X (A=?)",
+                           "SEARCH C USING AUTOMATIC COVERING INDEX (A=?)"})
+    EXPECT_FALSE(std::regex_search(step, kWholeRead)) << step;
+
+  // The SQLite in use words its scans in one of the ways known here.
+  TestServer server;
+  soci::session plans(soci::sqlite3, server.DatabasePath());
+  for (const std::string table :
+       {"VOO", "TRECHO_VOO", "SERVICO_TRECHO", "SUBGRUPO_SERVICO", "PROPVAR_SUBGRUPO"})
+    for (const std::string& from : {table, table + " V"}) {
+      const std::vector<std::string> plan = PlanOf(plans, "SELECT * FROM " + from);
+      ASSERT_EQ(plan.size(), 1u) << from;
+      EXPECT_TRUE(std::regex_search(plan[0], kWholeRead)) << from << "\n" << plan[0];
+    }
+}
 
 TEST(Statements, NoneScansAGrowingTable) {
   TestServerOptions options;
@@ -102,24 +165,13 @@
   {
     StatementLog log(server, options.Threads + 1);
     RpcTestClient client(server.Port());
-    CallEveryMethod(client, 300);
+    CallEveryMethod(server, client, 300);
     EXPECT_EQ(client.Get("/health").Http, 200);
     runs = log.Runs();
   }
 
-  soci::session plans(soci::sqlite3, server.DatabasePath());
-  std::size_t planned = 0;
-  for (const auto& [sql, ignored] : runs) {
-    if (!std::regex_search(sql, std::regex(R"(^\s*(SELECT|INSERT|UPDATE|DELETE))"))) continue;
-    ++planned;
-    soci::rowset<soci::row> rows = plans.prepare << "EXPLAIN QUERY PLAN " + sql;
-    for (const soci::row& r : rows) {
-      const std::string detail = r.get<std::string>(3);
-      EXPECT_FALSE(std::regex_search(detail, kFullScan)) << sql << "\n" << detail;
-    }
-  }
   // The reads, the lookups of the applies and their writes.
-  EXPECT_GE(planned, 12u);
+  EXPECT_GE(ExpectNoWholeRead(server, runs), 12u);
 }
 
 TEST(Statements, EachIsPreparedOncePerSession) {
@@ -131,7 +183,7 @@
   {
     StatementLog log(server, options.Threads + 1);
     RpcTestClient client(server.Port());
-    for (int round = 0; round < kRounds; ++round) CallEveryMethod(client, 300 + 10 * round);
+    for (int round = 0; round < kRounds; ++round) CallEveryMethod(server, client, 300 + 10 * round);
     runs = log.Runs();
   }
   ASSERT_GE(runs.size(), 14u);
@@ -140,7 +192,9 @@
 }
 
 TEST(Statements, ADatabaseMadeBeforeTheIndexesGainsThemOnInitDb) {
-  TestServer server(kCheckListFixture);
+  TestServerOptions options;
+  TestServer server(kCheckListFixture, options);
+  const std::map<std::string, std::string> made = SchemaOf(server);
   const char* const kIndexes[] = {"SUBGRUPO_SERVICO_SUBGRUPO", "PROPVAR_SUBGRUPO_FIM"};
   for (const char* index : kIndexes) server.Execute(std::string("DROP INDEX ") + index);
   appserver::CreateSchema(server.Database());
@@ -148,8 +202,15 @@
     EXPECT_EQ(server.QueryText(std::string("SELECT name FROM sqlite_master WHERE type = 'index' AND name = '") +
                                index + "'"),
               index);
+  EXPECT_EQ(SchemaOf(server), made);
+  appserver::CreateSchema(server.Database());
+  EXPECT_EQ(SchemaOf(server), made) << "a second run changes nothing";
   RpcTestClient client(server.Port());
   EXPECT_EQ(client.Call("GetPropVarSg", kRangesRead).Packet().Rows.size(), 3u) << "the data stays";
+
+  StatementLog log(server, options.Threads + 1);
+  CallEveryMethod(server, client, 300);
+  EXPECT_GT(ExpectNoWholeRead(server, log.Runs()), 0u);
 }
 
 }  // namespace
